ItemInformationConvertsEveryFormat checks the pick-one, range, string and table conversions, and a type name that matches none of them, in one long body. A fatal failure in the pick-one part therefore stops the test before the other formats are checked, and each expected value sits far from the feature that produces it. Please give each of these cases its own test, so that a failure names the format that broke, and remove the repeated query steps. Every present expectation must stay, including that each query asks the host once and hands its own record back.

The present ItemInformationConvertsEveryFormat builds five features, registers them all on "alpha" in a loop, and then queries them one after another in a single body. The features are "staple", "sheets", "label", "bins" and "misc". Each one exercises a separate outcome of GetPluginItemInfo, and they share nothing except the record they are asked through. The test is really five tests that happen to run in sequence.

The cost shows when something breaks. The pick-one part has an ASSERT_EQ on corner.constraints.size() just before its last check, and the query for "sheets" only comes after it. Suppose a change to the conversion loses an option's constraints, so that the size is 0 instead of 1. The assertion then returns from the test body, and the range, string, table and "misc" checks never run. The result says that "every format" failed, although nothing is known about four of the five features.

The same holds further down. The "label" query has its own ASSERT_NE on the limit pointer, so a string feature without type data hides the table result and the exact-case check. The later queries also dereference info without checking it first. If GetPluginItemInfo answered null for "sheets", the call to TypeDataAs would go through a null pointer instead of reporting a failed expectation.

Readability suffers as well. The format record for "bins" is filled in near the top, while the StringLimitInfo it should become is written after all the pick-one, range and string checks. The comment on tableFlag even has to point the reader to the "bins" query. With five unrelated setups in between, matching the input numbers with the expected ones means scrolling back and forth.

I give each case its own TEST_F and keep its setup next to its expectation. The pick-one test keeps the first position and its whole list of checks, since name, current value, entries, rules and constraints all come from the one "staple" feature. Splitting that part further would mean building the same feature several times, which brings back the kind of repetition I want to remove.

Split naively, the tests would each repeat the same steps: add a feature to "alpha", make an initialised record, ask for the information, and check the calls on the fake. I put those steps into a fixture method, InfoOf, which takes the feature and answers the ItemInfo. It belongs in PluginHostTest because it needs plugins_ and the existing Initialised method, and it can take the feature's name from the feature itself, so the name is written only once per test.

InfoOf also carries the check that stands at the end of the long test today. That check counts five kGetFeatureInfo calls over five queries and requires ownRecord on every kFreeData call. After the split, each test makes one query, so the method expects exactly one kGetFeatureInfo call. This is slightly sharper than the sum, because a total of 5 would also come out if one query asked twice and another did not ask at all.

For the hand-back, the present loop runs over the kFreeData calls and would pass without checking anything if there were none. I therefore also expect exactly one such call. This follows from the contract in plugin_host.h: every record the host answers goes back to its free function before the call that asked for it returns. One answered record means one hand-back, and a second hand-back of the same record could not be marked as the host's own, since ownRecord requires a record that is still held.

InfoOf uses EXPECT macros and not ASSERT macros, because a fatal assertion cannot be used in a function that returns a value. Its callers check the returned pointer with ASSERT_TRUE before they read through it, which closes the unchecked dereference in the range and "misc" cases. The counts cover the whole call log, so the method suits one query per test, and its comment says so. Clearing the log inside the method would lift that limit, but no test here needs it, and it would silently discard calls that a later test might want to examine.

The string and table cases have the same shape beyond the query: both fetch a StringLimitInfo, require it to be present and compare it with an expected value. A second method, ExpectLimit, does this for both. It returns void, so it can use the fatal assertions. If one of these assertions fails, the reported line lies in the fixture, but the test name still tells string from table.

Two inputs show that the expectations do not move. For "label", the format record {0, 1, 8, 0, nullptr, 1, 1, 0} with the character type u"numeric;0x41" is compared with StringLimitInfo(1, 8, u"numeric;0x41", 1, 1, 0) today, and it is compared with exactly that value afterwards. For "sheets", the format {0, -5, 50, 5, 10} must still give minimum -5, maximum 50, step 5 and magnification 10. What differs is only that a wrong pick-one conversion no longer prevents these comparisons from running.

One difference needs a thought. Today the five features are registered together, so each query picks its feature out of several on the same plug-in. In the new tests "alpha" has a single feature. I think this loses nothing for the module's side, because the fake probably looks the feature up by the name it receives. A wrong name would then give an answer without type data, and the range, string and table tests would fail on it.

I considered a parameterised test over a table of features and expected values. The results have different types, though: an entry list, four range numbers, a string limit and no type data at all. Such a table would need a checking function per row, which is harder to read than five short bodies. I also considered turning the fatal assertions into EXPECT macros with guards inside the one test, but that keeps the setups far from their checks and adds branches.

The comments have to follow the code. The one above the long test describes all the conversions, so the pick-one test gets a narrower one, and the remark that "Range" matches no path because of its capital letter moves to the "misc" test. The tableFlag comment no longer has to refer to a distant query, since the expected StringLimitInfo stands directly below it. What the split has to pin down is already in these expectations, so I add no new format cases, and only test code is affected.

@@ -93,6 +93,28 @@
         return PluginRecord{name, plugins_.Host(), true};
     }
 
+    // Adds the feature to "alpha" and queries its item information. The host must be asked once
+    // and must get its own record back. The counts cover the whole call log, so a test calls this
+    // only once.
+    std::shared_ptr<ItemInfo> InfoOf(const FakePluginFeature& feature) {
+        plugins_.AddFeature(u"alpha", feature);
+        std::shared_ptr<ItemInfo> info = GetPluginItemInfo(Initialised(u"alpha"), feature.name);
+        EXPECT_EQ(plugins_.CallsOf(PluginFunction::kGetFeatureInfo).size(), 1u);
+        const auto freed = plugins_.CallsOf(PluginFunction::kFreeData);
+        EXPECT_EQ(freed.size(), 1u);
+        for (const FakePluginCall& call : freed) EXPECT_TRUE(call.ownRecord);
+        return info;
+    }
+
+    // Queries the feature through InfoOf and compares its type data with the expected limit.
+    void ExpectLimit(const FakePluginFeature& feature, const StringLimitInfo& expected) {
+        const std::shared_ptr<ItemInfo> info = InfoOf(feature);
+        ASSERT_TRUE(info);
+        const auto* limit = info->TypeDataAs<StringLimitInfo>();
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(*limit, expected);
+    }
+
     FakePluginHost plugins_;
 };
 
@@ -231,10 +253,9 @@
     EXPECT_EQ(PluginsOf(freed), (Strings{"alpha", "empty"}));
 }
 
-// One feature per conversion path. Pick-one becomes an EntryInfoList, range a RangeInfo, and
-// string and table a StringLimitInfo. The type name "Range" matches no path, because the type name
-// is compared with exact case.
-TEST_F(PluginHostTest, ItemInformationConvertsEveryFormat) {
+// The options of a pick-one feature become an EntryInfoList, and the feature's own constraints
+// become the rules of the information.
+TEST_F(PluginHostTest, PickOneInformationCarriesEntriesAndRules) {
     FakePluginFeature staple = Staple();
     staple.options[1].unavailable = true;
     staple.options[1].dataValues = {u"d1", u"d2"};
@@ -249,27 +270,8 @@
     staple.fixed = 1;
     staple.infoHidden = 1;
     staple.value = u"corner";
-    FakePluginFeature range = Feature(u"sheets", u"range", u"4");
-    // The first field of the range format is not carried over. The remaining four become minimum
-    // -5, maximum 50, step 5 and magnification 10.
-    range.range = PluginRangeFormat{0, -5, 50, 5, 10};
-    FakePluginFeature string = Feature(u"label", u"string", u"x");
-    string.string = PluginStringFormat{0, 1, 8, 0, nullptr, 1, 1, 0};
-    // The character-type text is carried into StringLimitInfo exactly as the plug-in gives it.
-    string.charType = u"numeric;0x41";
-    FakePluginFeature table = Feature(u"bins", u"table", u"");
-    table.columnNames = u"bin:size;";
-    table.minimumRows = 2;
-    table.maximumRows = 4;
-    // A table becomes StringLimitInfo(minimumRows 2, maximumRows 4, columnNames, tableFlag 1, 0,
-    // 0), as checked at the "bins" query.
-    table.tableFlag = 1;
-    FakePluginFeature other = Feature(u"misc", u"Range", u"1");
-    for (const FakePluginFeature& f : {staple, range, string, table, other})
-        plugins_.AddFeature(u"alpha", f);
-    const PluginRecord record = Initialised(u"alpha");
-
-    std::shared_ptr<ItemInfo> info = GetPluginItemInfo(record, u"staple");
+
+    const std::shared_ptr<ItemInfo> info = InfoOf(staple);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, u"staple");
     EXPECT_EQ(info->currentValue, u"corner");
@@ -298,33 +300,48 @@
     EXPECT_EQ(corner.dataValueTexts, (std::vector<std::u16string>{u"d1", u"d2"}));
     ASSERT_EQ(corner.constraints.size(), 1u);
     EXPECT_EQ(corner.constraints[0]->conditions[0]->op, u"??");
-
-    info = GetPluginItemInfo(record, u"sheets");
+}
+
+TEST_F(PluginHostTest, RangeInformationCarriesTheNumbers) {
+    FakePluginFeature range = Feature(u"sheets", u"range", u"4");
+    // The first field of the range format is not carried over. The remaining four become minimum
+    // -5, maximum 50, step 5 and magnification 10.
+    range.range = PluginRangeFormat{0, -5, 50, 5, 10};
+
+    const std::shared_ptr<ItemInfo> info = InfoOf(range);
+    ASSERT_TRUE(info);
     const auto* numbers = info->TypeDataAs<RangeInfo>();
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ((std::vector<int>{numbers->minimum, numbers->maximum, numbers->step,
                                 numbers->magnification}),
               (std::vector<int>{-5, 50, 5, 10}));
-
-    info = GetPluginItemInfo(record, u"label");
-    const auto* limit = info->TypeDataAs<StringLimitInfo>();
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(*limit, StringLimitInfo(1, 8, u"numeric;0x41", 1, 1, 0));
-
-    info = GetPluginItemInfo(record, u"bins");
-    limit = info->TypeDataAs<StringLimitInfo>();
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(*limit, StringLimitInfo(2, 4, u"bin:size;", 1, 0, 0));
-
-    // Type names are compared exactly.
-    info = GetPluginItemInfo(record, u"misc");
+}
+
+TEST_F(PluginHostTest, StringInformationCarriesTheLimit) {
+    FakePluginFeature string = Feature(u"label", u"string", u"x");
+    string.string = PluginStringFormat{0, 1, 8, 0, nullptr, 1, 1, 0};
+    // The character-type text is carried into StringLimitInfo exactly as the plug-in gives it.
+    string.charType = u"numeric;0x41";
+    ExpectLimit(string, StringLimitInfo(1, 8, u"numeric;0x41", 1, 1, 0));
+}
+
+TEST_F(PluginHostTest, TableInformationCarriesTheRowLimit) {
+    FakePluginFeature table = Feature(u"bins", u"table", u"");
+    table.columnNames = u"bin:size;";
+    table.minimumRows = 2;
+    table.maximumRows = 4;
+    table.tableFlag = 1;
+    // A table shares the record of a string: the rows are the bounds, the column names take the
+    // place of the character type, and the table flag comes fourth.
+    ExpectLimit(table, StringLimitInfo(2, 4, u"bin:size;", 1, 0, 0));
+}
+
+// The type name "Range" matches no format, because type names are compared with exact case.
+TEST_F(PluginHostTest, InformationOfAnotherTypeNameHasNoTypeData) {
+    const std::shared_ptr<ItemInfo> info = InfoOf(Feature(u"misc", u"Range", u"1"));
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->typeName, u"Range");
     EXPECT_EQ(info->typeData, nullptr);
-
-    // Each of the five queries asks the host once and hands its own record back.
-    EXPECT_EQ(plugins_.CallsOf(PluginFunction::kGetFeatureInfo).size(), 5u);
-    for (const FakePluginCall& call : plugins_.CallsOf(PluginFunction::kFreeData))
-        EXPECT_TRUE(call.ownRecord);
 }
 
 TEST_F(PluginHostTest, MissingRecordsAndTextsGiveEmptyInformation) {
